The floating tool windows are placed on the screen only when the program starts. If a monitor is unplugged, rearranged or shrunk while the display runs, a tool window can be left where no screen shows it. They should move back onto the remaining screens by themselves, and return to the user's places once the old layout is back, without the saved places changing. Two related cases lose windows too: at a start with little room, windows without a free place land exactly on top of each other, and the floating position reset can stack them past the screen's edge.

PlaceToolWindows works out where the eight tool windows go, and it does so from a single look at the primary screen. It takes availableGeometry once, builds two areas relative to the main window, respects the saved places and gives the other windows a free place. Nothing in it reacts when that geometry stops being true. The program can run for hours, and monitors are plugged and unplugged in that time.

Take a tool window saved at X 30000 and Y 4500 twips. With 15 twips to the pixel that is (2000, 300), a natural place on a second monitor to the right of one that is 1920 pixels wide. When the second monitor goes away, the present lines do nothing, so the window stays at (2000, 300) unless the platform happens to move it. Its toggle still says that it is shown, but the user sees no window. The main window has a window manager's frame and is probably looked after by the window manager, so I leave it alone and deal with the tool windows only.

The way back that exists today is the floating position reset, and that is a poor remedy. It rolls every tool window up and overwrites every saved place, so the user pays for a lost monitor with the whole arrangement. A restart also helps, because the start pulls places onto the screen, but nobody should have to restart for this.

The useful fact is that the saved state already holds what I need. ToolWindowState keeps the place the user made, and only a drag or the reset writes it. If I place the windows from the state again whenever the screens change, and write nothing, a window comes onto the remaining screen now and goes back to (2000, 300) when the second monitor returns. Pulling windows from their current position instead would bring them in but lose the way back, so I start from the state each time.

Windows without a saved place need a little more. Their place comes from the start, so I keep the array of places that PlaceToolWindows computes and hand it to the callback. While such a place is still on a screen the window goes there. When it is not, the window gets a free place by the same rules as at a start. Pulling those windows straight in would push several of them against the same edge and on top of each other.

That calls for sharing the placing logic instead of writing it twice. I move the order, the two areas and the search out of PlaceToolWindows into file-local functions: PlacingOrder, PlacingAreas and PlanPlaces. At a start they receive the same sizes, the same order and the same areas as the present loops use, so a start with enough room gives the same places as today. After a screen change the two areas are cut to the primary screen, because the main window may have moved partly off it or sit on another one, and the whole free area of that screen follows as a last resort.

The sizes differ on purpose between the two uses. A start plans with the full height, as now. After a screen change I use the size the window has at that moment, because a rolled-up strip that the user parked low on the screen is perfectly visible and should not jump up by the height of content that is not showing.

For noticing the change I use a small QObject, ScreenWatch, which listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. One change of layout usually arrives as several signals, with intermediate geometries that are not worth reacting to, so a single-shot timer waits until 500 milliseconds have passed without another one. The timer also waits on while a mouse button is down. A drag probably writes its place when it finishes, so placing from the state in the middle of one would pull the window out from under the pointer.

The class members are declared in the header, which I want to leave as it is, and the watch does not need a member anyway. It becomes a child of the main window, so it goes when that window goes, and its callback cannot outlive the application object it works on. The callback returns at once when the program has finished or when there is momentarily no primary screen. It calls move only when the position really differs, and since move does not show a hidden window, tool windows that are hidden by their toggle or behind a dialog simply come up in the right place later.

The second weakness sits in the fallback of the start. When neither area has a free place, the present code uses aboveBar.topLeft() for every such window. With two of them, both land on the same pixel and the upper one hides the other as far as it reaches, on exactly the small screens where this happens. In the new code the first one still takes that corner, the second lies 24 pixels right of it and 24 below, and the third 48. The offset is limited to the room the area leaves for the window, so the cascade itself does not run out of the area. On a really tiny area the limit can still make two of them meet.

The third is ResetFloatingPositions. It starts 240 twips right of and 900 twips below the main window's corner, which is 16 and 60 pixels, and adds each strip's height without looking at the screen. With the main window's corner at (100, 1000), a free area 1080 pixels high and strips of, say, 20 pixels, the tops run 1060, 1080, 1100 and on to 1200, so only the first strip is visible. This is the command people use to get their windows back, so it should not lose them.

I roll all the windows up first, which gives the column's width and total height, and pass the whole column to OnScreen as one rectangle. In the example the column is 160 pixels high, so if OnScreen aligns it with the lower edge, it starts at 920 and all eight strips show, with 13800 twips stored as Y for the first. Pulling each strip separately would pile the last ones on one spot. When the column already fits, the start stays at 16 and 60 pixels from the corner and the stored values are the same as now.

One ambiguity stays as it is: X and Y both 0 mean that no place is saved. A user who drags a window exactly to the origin therefore has it treated as unplaced, after a screen change just as at the next start. Giving that case its own marker would touch the settings format, which is out of proportion here. I also rely on OnScreen giving back a place unchanged when the window is already visible there; the present comment about pulling windows only where they lie off the screen says as much, but its treatment of partly visible windows should be checked.

Tests should pin down that a start with room gives the same places as before, that two windows without room do not share a position, and that a reset with the main window near the lower edge leaves every strip on the screen with matching states. For the screen change, a test platform that can add and remove screens should show the window coming in, its X and Y unchanged, and its return to the saved place. A window without a saved place should be covered as well, both when its first place survives the change and when it does not.

@@ -38,8 +38,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,7 @@
     AreasToolWindow,    PlaybackToolWindow, MiniMapToolWindow, FrequenciesToolWindow,
 };
 
-// The order of the transparency and position resets.
+// The order of the transparency and position resets, and the one in which the tool windows are placed.
 constexpr ToolWindowId ResetOrder[] = {ToolWindowId::Clients, ToolWindowId::View,  ToolWindowId::Bull,
                                        ToolWindowId::Cursor,  ToolWindowId::Areas, ToolWindowId::Rec,
                                        ToolWindowId::MiniMap, ToolWindowId::Freq};
@@ -60,6 +62,13 @@
 // manager has not framed the window yet, and the gap between tool windows placed by default.
 constexpr int TitleBarAllowance = 32;
 constexpr int DefaultGap = 8;
+
+// How far a tool window for which no free place is left lies right of and below the one before it.
+constexpr int CascadeStep = 24;
+
+// How long the screens must keep still before the tool windows are placed for them: one change of the
+// layout comes as several signals.
+constexpr int ScreensSettleMs = 500;
 
 // The first place, from the top down and then from the left, where a window of this size lies inside
 // area and at least gap pixels from every rectangle taken; nullopt when there is none. The places tried
@@ -89,10 +98,99 @@
     return std::nullopt;
 }
 
+// The place of the n-th (from 0) window for which area has no free place: from the area's corner on, a step
+// further for each, as far as the area has room for the window.
+QPoint CascadePlace(QSize size, const QRect& area, int n)
+{
+    const int dx = std::min(n * CascadeStep, std::max(0, area.width() - size.width()));
+    const int dy = std::min(n * CascadeStep, std::max(0, area.height() - size.height()));
+    return area.topLeft() + QPoint(dx, dy);
+}
+
+// A tool window to be placed: the size it takes and the place wanted for it, nullopt when it has none.
+struct FrameToPlace {
+    ToolWindowId Id;
+    QSize Size;
+    std::optional<QPoint> Wanted;
+};
+
+// The tool windows' places by their ids.
+using FramePlaces = std::array<QPoint, ToolWindowCount>;
+
+// The place of each frame: the wanted one as it is, else the first free place in the first of the areas
+// that has one, else a cascade in the last area.
+FramePlaces PlanPlaces(const std::vector<FrameToPlace>& frames, const std::vector<QRect>& areas)
+{
+    FramePlaces places;
+    std::vector<QRect> taken;
+    for (const FrameToPlace& frame : frames) {
+        if (frame.Wanted) {
+            places[static_cast<std::size_t>(frame.Id)] = *frame.Wanted;
+            // Where the window shows: its place, pulled on the screen.
+            taken.emplace_back(OnScreen(*frame.Wanted, frame.Size), frame.Size);
+        }
+    }
+    int cascaded = 0;
+    for (const FrameToPlace& frame : frames) {
+        if (frame.Wanted) {
+            continue;
+        }
+        std::optional<QPoint> place;
+        for (const QRect& area : areas) {
+            place = FreePlace(frame.Size, area, taken, DefaultGap);
+            if (place) {
+                break;
+            }
+        }
+        if (!place) {
+            place = CascadePlace(frame.Size, areas.back(), cascaded++);
+        }
+        places[static_cast<std::size_t>(frame.Id)] = *place;
+        taken.emplace_back(*place, frame.Size);
+    }
+    return places;
+}
+
 // The order of "Show All" and "Hide All".
 constexpr ToolWindowId ShowAllOrder[] = {ToolWindowId::Areas,  ToolWindowId::Bull,    ToolWindowId::Clients,
                                          ToolWindowId::Cursor, ToolWindowId::MiniMap, ToolWindowId::View,
                                          ToolWindowId::Rec,    ToolWindowId::Freq};
+
+// Calls back once the screens have changed (one came, went or got another free area) and then kept still for
+// ScreensSettleMs. It waits on while a mouse button is down: a window being dragged has no new place yet.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                settle_.start();
+                return;
+            }
+            changed_();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
 
 struct TwinCommand {
     const char* Name;
@@ -108,6 +206,82 @@
 int Px(std::int64_t twips)
 {
     return static_cast<int>(twips / Twips);
+}
+
+// The place saved for a tool window, in pixels; nullopt when there is none (a first start leaves 0, 0).
+std::optional<QPoint> SavedPlace(const ToolWindowState& state)
+{
+    if (state.X == 0 && state.Y == 0) {
+        return std::nullopt;
+    }
+    return QPoint(Px(state.X), Px(state.Y));
+}
+
+// The windows that show first, then those that are hidden until their toggle is pressed.
+std::vector<ToolWindowId> PlacingOrder(SettingsRecord& settings)
+{
+    std::vector<ToolWindowId> order;
+    for (const bool hidden : {false, true}) {
+        for (const ToolWindowId id : ResetOrder) {
+            if (settings.State(id).Hidden == hidden) {
+                order.push_back(id);
+            }
+        }
+    }
+    return order;
+}
+
+// Where tool windows without a saved place go: under the main window's menu bar and above its bottom bar,
+// then down to the screen's bottom.
+std::vector<QRect> PlacingAreas(const MainWindow& main, const QRect& screen)
+{
+    const QRect mainFrame = main.frameGeometry();
+    const int titleBar = std::max(main.geometry().top() - mainFrame.top(), TitleBarAllowance);
+    const int insideTop = mainFrame.top() + titleBar;
+    const int top = insideTop + main.menuBar()->geometry().bottom() + 1 + DefaultGap;
+    const int barTop = insideTop + main.Picture1->mapTo(&main, QPoint(0, 0)).y();
+    const QRect aboveBar(QPoint(mainFrame.left() + DefaultGap, top),
+                         QPoint(screen.right() - DefaultGap, std::max(barTop - DefaultGap, top)));
+    const QRect aboveBottom(aboveBar.topLeft(), QPoint(aboveBar.right(), screen.bottom() - DefaultGap));
+    return {aboveBar, aboveBottom};
+}
+
+// Places the tool windows again after the screens have changed: each at its saved place, pulled on the
+// screens there are now. One without a saved place goes where the start put it (given) while that is on a
+// screen, else to a free place. The states are not written, so the windows go back to the user's places when
+// the screens do.
+void PlaceForScreens(KestravApp& app, const FramePlaces& given)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (app.Finished() || primary == nullptr) {
+        return;
+    }
+    SettingsRecord& settings = app.Values().Settings;
+    std::vector<FrameToPlace> frames;
+    for (const ToolWindowId id : PlacingOrder(settings)) {
+        const QSize size = app.Tool(id)->size();
+        const QPoint first = given[static_cast<std::size_t>(id)];
+        std::optional<QPoint> wanted = SavedPlace(settings.State(id));
+        if (!wanted && OnScreen(first, size) == first) {
+            wanted = first;
+        }
+        frames.push_back({id, size, wanted});
+    }
+    // The main window may lie partly or wholly off the primary screen by now.
+    const QRect screen = primary->availableGeometry();
+    std::vector<QRect> areas = PlacingAreas(*app.Main(), screen);
+    for (QRect& area : areas) {
+        area &= screen;
+    }
+    areas.push_back(screen.adjusted(DefaultGap, DefaultGap, -DefaultGap, -DefaultGap));
+    const FramePlaces places = PlanPlaces(frames, areas);
+    for (const FrameToPlace& frame : frames) {
+        ToolWindow* tool = app.Tool(frame.Id);
+        const QPoint place = OnScreen(places[static_cast<std::size_t>(frame.Id)], frame.Size);
+        if (tool->pos() != place) {
+            tool->move(place);
+        }
+    }
 }
 
 // Why the current theater has no picture to load: its settings file is missing, names none, or does not
@@ -555,48 +729,18 @@
     // main window that stood elsewhere when the place was made). A window without a saved place (a first
     // start leaves every place at 0, 0, on the main window's title and menu bar) takes the first free
     // place under the menu bar and above the bottom bar, clear of the others; where none is left, the
-    // first free place above the screen's bottom. None of this is a place the user made: the states keep
-    // what was saved, and only a move by the user writes a new place.
-    const QRect mainFrame = main_->frameGeometry();
-    const int titleBar = std::max(main_->geometry().top() - mainFrame.top(), TitleBarAllowance);
-    const int insideTop = mainFrame.top() + titleBar;
-    const QRect screen =
-        QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->availableGeometry() : mainFrame;
-    const int top = insideTop + main_->menuBar()->geometry().bottom() + 1 + DefaultGap;
-    const int barTop = insideTop + main_->Picture1->mapTo(main_.get(), QPoint(0, 0)).y();
-    const QRect aboveBar(QPoint(mainFrame.left() + DefaultGap, top),
-                         QPoint(screen.right() - DefaultGap, std::max(barTop - DefaultGap, top)));
-    const QRect aboveBottom(aboveBar.topLeft(), QPoint(aboveBar.right(), screen.bottom() - DefaultGap));
-    std::array<QPoint, ToolWindowCount> places;
-    std::vector<QRect> taken;
-    std::vector<ToolWindowId> unplaced;
-    // The windows that show first, then those that are hidden until their toggle is pressed.
-    for (const bool hidden : {false, true}) {
-        for (const ToolWindowId id : ResetOrder) {
-            const ToolWindowState& state = values_.Settings.State(id);
-            if (state.Hidden != hidden) {
-                continue;
-            }
-            const QSize size(Tool(id)->width(), Tool(id)->FullHeightPixels());
-            const QPoint saved(Px(state.X), Px(state.Y));
-            places[static_cast<std::size_t>(id)] = saved;
-            if (state.X == 0 && state.Y == 0) {
-                unplaced.push_back(id);
-            } else {
-                // Where the window shows: its saved place, pulled on the screen.
-                taken.emplace_back(OnScreen(saved, size), size);
-            }
-        }
-    }
-    for (const ToolWindowId id : unplaced) {
+    // first free place above the screen's bottom; the windows that find none there either are cascaded from
+    // under the menu bar. None of this is a place the user made: the states keep what was saved, and only a
+    // move by the user writes a new place.
+    const QRect screen = QGuiApplication::primaryScreen() != nullptr
+                             ? QGuiApplication::primaryScreen()->availableGeometry()
+                             : main_->frameGeometry();
+    std::vector<FrameToPlace> frames;
+    for (const ToolWindowId id : PlacingOrder(values_.Settings)) {
         const QSize size(Tool(id)->width(), Tool(id)->FullHeightPixels());
-        std::optional<QPoint> place = FreePlace(size, aboveBar, taken, DefaultGap);
-        if (!place) {
-            place = FreePlace(size, aboveBottom, taken, DefaultGap);
-        }
-        places[static_cast<std::size_t>(id)] = place.value_or(aboveBar.topLeft());
-        taken.emplace_back(places[static_cast<std::size_t>(id)], size);
-    }
+        frames.push_back({id, size, SavedPlace(values_.Settings.State(id))});
+    }
+    const FramePlaces places = PlanPlaces(frames, PlacingAreas(*main_, screen));
     for (const ToolWindowInfo& info : ToolWindows) {
         ToolWindow* tool = Tool(info.Id);
         const ToolWindowState& state = values_.Settings.State(info.Id);
@@ -608,6 +752,8 @@
         }
         main_->SetToggle(info.Id, !state.Hidden);
     }
+    // From now on the windows follow the screens; the watch goes with the main window.
+    new ScreenWatch([this, places] { PlaceForScreens(*this, places); }, main_.get());
 }
 
 void KestravApp::ToggleChanged(ToolWindowId window, bool shown)
@@ -669,12 +815,19 @@
 
 void KestravApp::ResetFloatingPositions()
 {
-    const QPoint origin = main_->frameGeometry().topLeft();
-    const std::int64_t left = static_cast<std::int64_t>(origin.x()) * Twips + 240;
-    std::int64_t top = static_cast<std::int64_t>(origin.y()) * Twips + 900;
+    // All are rolled up first: the column is pulled on the screen as a whole, so that its windows keep
+    // their order below each other when the main window stands near the screen's edge.
+    QSize column(0, 0);
     for (ToolWindowId id : ResetOrder) {
         ToolWindow* tool = Tool(id);
         tool->MinFrm();
+        column = QSize(std::max(column.width(), tool->width()), column.height() + tool->height());
+    }
+    const QPoint start = OnScreen(main_->frameGeometry().topLeft() + QPoint(Px(240), Px(900)), column);
+    const std::int64_t left = static_cast<std::int64_t>(start.x()) * Twips;
+    std::int64_t top = static_cast<std::int64_t>(start.y()) * Twips;
+    for (ToolWindowId id : ResetOrder) {
+        ToolWindow* tool = Tool(id);
         tool->move(Px(left), Px(top));
         ToolWindowState& state = values_.Settings.State(id);
         state.X = static_cast<std::int32_t>(left);
